The tests for the dqe program treat its three commands unevenly. A missing model file is only tried with show, although every command is meant to report such a file in the same words. diff is absent from the list of bad arguments that must print the usage, and each command's help is requested with only one of -h and --help. Please cover show, check and diff alike for bad arguments, help requests, and a model file that is missing or cut short, so that a command that drifts from the others is noticed. Keep every existing check.

The dqe program has three commands that read model files, show, check and diff, and the tests should hold them to one contract. At present the coverage depends on the command. The list in BadArgumentsPrintUsage has entries for show, check and an unknown command, but none for diff. The only missing path, "/no/such/file.json", goes to show alone. If diff or check reported a missing file in other words, or with another exit code, these tests would still pass.

The unreadable-file case already shows the right shape. It runs show and check on a file with a bad key, then diff with that file on either side, and expects one identical problem text, with exit code 1 for show and check and 2 for diff. That is exactly the check I want for a file that is missing. So I move the four command lines and their exit codes into a helper, ExpectEveryCommandReports, which takes the file, a good file for diff to compare with, and the expected text.

The alternative is to copy the four-row table into a second test. I prefer the helper because the exit codes carry a rule: diff gives 2 where the others give 1, since its 1 already means that the files differ. That rule should be explained in one place. The helper keeps the comparison of the whole error text and the check that standard output stays empty, so the bad-key case loses nothing by calling it.

The test for the bad key then keeps only its two table-name rows in the local table. They differ from the rest because the file is good and the table name "\xFF" is what gets refused, at byte offset 0. check has no row there, as its usage takes a file and no table. The comment above the table shrinks to what still concerns those two rows.

For the missing file I have to decide which text to expect. The exact wording may depend partly on the platform or on the reader of the file, and I do not want to guess it. The contract is that the wording is shared and names the file. The new test therefore runs show first, requires exit code 1 and the path in its message, and uses that message as the expected text for all four command lines. Taking show as the model also repeats one run, which costs next to nothing.

Comparing runs with each other has one weakness: a wrong text shared by all commands would pass. Two checks on show's message limit that. It must contain the file's path, and it must not contain "usage:". The second matters for diff in particular, because 2 is also the exit code for bad arguments. Without it, a diff that took a missing file for a usage mistake could not be told apart by its code alone.

I include a second kind of file in the same test, one whose text stops after {"version": 1 and so never closes its outermost object. It exists and can be opened, but it is not a model file. LoadDQEModel is declared to raise an error naming the file and the place in it, so the path should appear there as well. The two inputs probably fail at different stages of loading, which is why both are worth having.

As an example, take missing.json in the scratch folder. Under the present tests nothing runs diff with good.json first and missing.json second. Under the new test that run must give 2, print nothing to the output stream, and write exactly what show writes for missing.json, while show itself must give 1. The missing file is tried on both sides of diff, because an implementation that loads its two files through different paths could get one side right and the other wrong.

The existing show run on "/no/such/file.json" stays where it is, since it contrasts a good command line with the bad ones above it. I sharpen it with two expectations: no usage text and an empty output stream. The arguments are fine there, so printing the usage would mislead the user.

For bad arguments, diff joins the list with no file, with one file, and with four arguments where it takes at most three. In BadArgumentsSayWhatIsWrong, diff with only "a" already expects "B" in the first line, the usage's name for what is missing. By the same rule show and check without a file should mention "FILE", which is what the usage calls their argument. I also add a surplus "extra" for show and the misspelt option "--jsno" for check and diff. The naming of "FILE" is an inference from the "B" case, but a close one.

Several rows now expect the same word, so SCOPED_TRACE(c.names) would no longer say which row failed: "FILE" stands for both show and check. I put the command in front of the word. The help table has the same problem once it repeats an expected line, so its trace gives the command, the last argument and the expected text. For the program's own help, where there is one argument, that argument simply appears twice.

For help, the table asks show with "--help", check with "-h" and diff with "--help". I add the opposite spelling for each, expecting the same text as its partner row. For example, show with "-h" must give 0 and contain "Usage: dqe show [OPTIONS] FILE [TABLE]\n", where today only "--help" is tried. The new rows go in front of the diff row that lacks its second file, because the comment above the table refers to that row as the last one.

No new include is needed, since the streams, strings and vectors are already in use. The good file has to be written before diff runs, otherwise diff would have two files to complain about and the comparison would mean little. missing.json must never be written, and the scratch folder belonging to each test makes sure no other test leaves one behind. The checks rely on behaviour that the header and the existing rows already promise, so the program itself should need no change.

@@ -17,13 +17,37 @@
 
 class DQEToolFileTest : public DQEToolTest {};
 
+// Runs every command on `file`, which cannot be read as a model, and expects
+// `problem` as the whole report. diff compares it with `good`, on both sides.
+void ExpectEveryCommandReports(const std::string& file, const std::string& good,
+                               const std::string& problem) {
+    // diff gives 2 where the others give 1, because its 1 already means that the files differ.
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"show", file}, 1},
+        {{"check", file}, 1},
+        {{"diff", file, good}, 2},
+        {{"diff", good, file}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        std::ostringstream out, err;
+        EXPECT_EQ(dqe::RunDqeTool(c.args, out, err), c.code);
+        EXPECT_EQ(err.str(), problem);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 TEST(DqeTool, BadArgumentsPrintUsage) {
-    // The cases are no command at all, a command without its file, one argument too many for check
-    // and for show, and an unknown command. The files named here need not exist: the arguments are
-    // refused with 2 before a file matters.
+    // The cases are no command at all, a command without its file, diff with one file of its two,
+    // one argument too many for each command, and an unknown command. The files named here need not
+    // exist: the arguments are refused with 2 before a file matters.
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{}, {"show"}, {"check"}, {"check", "a", "b"},
-                                               {"show", "a", "b", "c"}, {"list", "a"}}) {
+         std::vector<std::vector<std::string>>{{}, {"show"}, {"check"}, {"diff"}, {"diff", "a"},
+                                               {"check", "a", "b"}, {"show", "a", "b", "c"},
+                                               {"diff", "a", "b", "c", "d"}, {"list", "a"}}) {
         std::ostringstream out, err;
         EXPECT_EQ(dqe::RunDqeTool(args, out, err), 2);
         EXPECT_NE(err.str().find("usage: dqe show FILE [TABLE]"), std::string::npos);
@@ -34,11 +58,14 @@
     // arguments.
     EXPECT_EQ(dqe::RunDqeTool({"show", "/no/such/file.json"}, out, err), 1);
     EXPECT_NE(err.str().find("/no/such/file.json"), std::string::npos);
+    // The usage would not help here, so it is left out.
+    EXPECT_EQ(err.str().find("usage:"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
 }
 
 // The first line says what is wrong with the arguments; the usage follows.
 TEST(DqeTool, BadArgumentsSayWhatIsWrong) {
-    // The second case expects "B", the usage's name for the second file, because there is no
+    // Some cases expect "B" or "FILE", the usage's names for the files, because there is no
     // argument to quote when one is missing.
     const struct {
         std::vector<std::string> args;
@@ -46,11 +73,16 @@
     } cases[] = {
         {{"check", "a", "b"}, "b"},
         {{"diff", "a"}, "B"},
+        {{"show"}, "FILE"},
+        {{"check"}, "FILE"},
         {{"diff", "a", "b", "T", "extra"}, "extra"},
+        {{"show", "a", "T", "extra"}, "extra"},
         {{"show", "a", "--jsno"}, "--jsno"},
+        {{"check", "a", "--jsno"}, "--jsno"},
+        {{"diff", "a", "b", "--jsno"}, "--jsno"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names);
+        SCOPED_TRACE(c.args[0] + " " + c.names);
         std::ostringstream out, err;
         EXPECT_EQ(dqe::RunDqeTool(c.args, out, err), 2);
         // Only the first line is searched for the name. The usage after it contains "B" and other
@@ -75,16 +107,39 @@
         {{"-h"}, "       dqe COMMAND --help             the arguments and options of a command\n"},
         {{"help"}, "       dqe diff A B [TABLE] [--json]  what differs between two model files\n"},
         {{"show", "--help"}, "Usage: dqe show [OPTIONS] FILE [TABLE]\n"},
+        {{"show", "-h"}, "Usage: dqe show [OPTIONS] FILE [TABLE]\n"},
         {{"check", "-h"}, "Exit code: 0 the file is good, 1 it is bad or cannot be read"},
+        {{"check", "--help"}, "Exit code: 0 the file is good, 1 it is bad or cannot be read"},
+        {{"diff", "-h"}, "--json"},
         {{"diff", "a.json", "--help"}, "--json"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shows);
+        SCOPED_TRACE(c.args[0] + " " + c.args.back() + ": " + c.shows);
         std::ostringstream out, err;
         EXPECT_EQ(dqe::RunDqeTool(c.args, out, err), 0);
         EXPECT_NE(out.str().find(c.shows), std::string::npos) << out.str();
         // Help that was asked for is no error: exit code 0 and nothing on the error stream.
         EXPECT_EQ(err.str(), "");
+    }
+}
+
+// A file that is missing and one that is cut short: every command reports
+// them in the words of show, which name the file.
+TEST_F(DQEToolFileTest, EveryCommandReportsAMissingOrCutFileAlike) {
+    std::ofstream(Os("good.json")) << Strings(R"({"ID": 1, "S": "x"})");
+    // The text ends inside its outermost object. The file missing.json is never written.
+    std::ofstream(Os("cut.json")) << R"({"version": 1)";
+    const std::string good = Utf8Of(Os("good.json"));
+    for (const char* name : {"missing.json", "cut.json"}) {
+        SCOPED_TRACE(name);
+        const std::string file = Utf8Of(Os(name));
+        // The wording itself is not pinned here, only that the commands share it.
+        std::ostringstream out, err;
+        EXPECT_EQ(dqe::RunDqeTool({"show", file}, out, err), 1);
+        const std::string problem = err.str();
+        EXPECT_NE(problem.find(file), std::string::npos) << problem;
+        EXPECT_EQ(problem.find("usage:"), std::string::npos) << problem;
+        ExpectEveryCommandReports(file, good, problem);
     }
 }
 
@@ -101,19 +156,14 @@
     const std::string problem = "Model file \"" + bad +
                                 "\": database \"DB\", table \"T\", records[0]: unknown field "
                                 "\"a\\nb\"\n";
-    // diff gives 2 where the others give 1, because its 1 already means that the files differ. The
-    // bad file is tried on both sides. The byte FF occurs nowhere in UTF-8, so the table name is
-    // refused at offset 0; those cases use the good file, which leaves the name as the only thing
-    // to complain of.
+    ExpectEveryCommandReports(bad, good, problem);
+    // The byte FF occurs nowhere in UTF-8, so the table name is refused at offset 0. These cases
+    // use the good file, which leaves the name as the only thing to complain of.
     const struct {
         std::vector<std::string> args;
         int code;
         std::string err;
     } cases[] = {
-        {{"show", bad}, 1, problem},
-        {{"check", bad}, 1, problem},
-        {{"diff", bad, good}, 2, problem},
-        {{"diff", good, bad}, 2, problem},
         {{"show", good, "\xFF"}, 1, "table name: invalid UTF-8 text at byte offset 0\n"},
         {{"diff", good, good, "\xFF"}, 2, "table name: invalid UTF-8 text at byte offset 0\n"},
     };
